The tests for the race's sounds and effects pack several rules into single long bodies, so one broken rule also fails or hides checks of others. Some also claim more than they check. The rotor volumes may never reach their caps, the reset runs without the rotors having been started, events without a helicopter get a single ambient update, and the dark sky is never looked at outside the fly-by. Give the rotor, reset, spark and horn rules tests of their own, and make those four claims really checked. Keep every existing expectation.

The rotor test covers three rules in one body: when the rotors start, how loud they are, and when they stop. `ASSERT_GE(startedAt, 0)` sits in the middle, so if the rotors never start, the stop rule is never exercised. The test name lists all three rules, and a failing run does not say at once which one is at fault.

The spark test has a similar problem, because its counts build on each other. Suppose the limit of five bursts broke and the sixth call made an object. The count would be 6 instead of 5, the burst after freeing the slots would make it 7, and the cool-down would then correctly hold it at 7. The present `EXPECT_EQ(effectObjects(), 6)` would fail as well, although the cool-down works. A cool-down test that starts from an empty pool expects 1, then 1, then 2, and does not depend on the limit at all.

Some present checks are also weaker than their comments. The volume comment gives the values 10, 50 and 100 as examples, but the loop only compares whatever value the filter happens to have. Nothing requires the filter to pass 70, where the main rotor is capped, or to come near 100, where the tail reaches 70. If the filter climbed only to 20 in 200 updates, the loop would compare volumes of at most 20 and 0 and still pass.

I keep the check over the climb and add three held values after it. For each of 10, 50 and 100, `setSteadyState` and `setTargetValue` put the filter there, one ambient update follows, and the volumes are compared. By the existing formulas, a whole-number value of 10 gives 10 and 0, 50 gives 50 and 20, and 100 gives 70 and 70. I set the target as well as the steady state, so the test does not depend on one call implying the other.

The filter computes in floating point and the value is cut to an `int`, so a held 100 could read as 99. I therefore allow a difference of 1 between the held value and the one read, and I derive the expected volumes from the value read. This keeps the volume comparison exact, while the tolerance only establishes that the intended range was reached.

The start rule keeps its loop of 200 updates and its comparison of `playing` with `now >= 1`. I add the same comparison for the tail rotor on every update, because today the tail's start is checked only on the first playing frame. The stop rule climbs for the same 200 updates as now before its target drops to 0, so the fall starts from the same height. The tail's stop count is compared with the value on every update of the fall, next to the main rotor's.

The helicopter tests share a little work, so the fixture gets `rotorValue`, `ambientStep` and `startRotors`. The last one heads for 100 and updates until sound 120 of group 2 has been played, for at most 200 updates, and returns whether that happened. Callers assert its result, so a race whose rotors never start cannot pass quietly. The null check on `chopperFilter` moves into `SetUp`, where it protects every test of the class.

The reset test sets the filter to 80 without any ambient update, so it counts a stop of rotors that were never started. It also mixes the helicopter with the car's angles and the effect nodes. I give the helicopter its own test, in which the rotors are started first and both stop counts are asserted to be 0 just before `resetEffects`. Each count must then be 1, and the filter must read exactly 0. No ambient update runs between the filter being set to 80 and the checks, so only the reset can have caused the stops.

The remaining reset test keeps its set-up and its expectations for the car, the counters and the nodes. Its comment on hidden nodes mentions the helicopter's node, which that test no longer checks, so the comment has to lose that sentence. The helicopter test asserts that the node exists before using it, so its visibility check still cannot pass by absence.

For the sparks I count running animations alongside effect objects. Five bursts end with all five animations running, and a burst needs a free one, so after burst `i + 1` exactly `i + 1` animations should run. Freeing all five and hitting once more gives 6 objects but only 1 running animation, which shows the difference between a slot and an object. The travel and spark-node checks move to a test with a single burst, where the object found is the only one there is.

The horn test ends with a call at dt 0 and no expectation, so it only catches a crash. I turn that into a test of its own that runs dt 0, 33 and 0 again and requires `hornCar` to stay the same each time. A frame without length gives no reason to forget a car that is still in the pool. The test also expects no stop of the horn sound.

In an event without a helicopter, the present test runs one ambient update and looks at the main rotor only. Even in a helicopter event the rotors stay silent until the filter reaches 1, so one update proves little. Sixty updates of 33 ms cover almost two seconds, and both rotors are checked. I do not push the filter there, because I cannot be sure that such an event has one.

The lightning test for normal racing says that the sky stays dark, yet it only reads `lightningDuration`. Each draw is at least 500 ms, so I look at `flashing()` from the moment of the draw up to 480 ms, in steps of 10 ms. I stop short of 500 so that the shortest permitted draw cannot run out inside the loop. This check means something only if a strike node exists, so that assertion moves from the fly-by test into `SetUp`, where both tests get it.

The cost is more race launches, since every separate test loads its own race. I accept it for the rotors, the reset, the sparks and the horn, which add six tests in all. I do not split the parameterised sound-set test, because it runs for ten event types and each extra test there would mean ten more launches. Its checks are also independent enough to stay together.

@@ -62,9 +62,11 @@
   // The tyre loops run silent.
   for (int m = 39; m <= 42; ++m) EXPECT_EQ(media->volumeOf(5, m), 0) << m;
   if (!rotors) {
-    // Without a helicopter the rotors never play.
-    scene->updateAmbient(33);
+    // Without a helicopter neither rotor ever plays. One update would prove little, because with a
+    // helicopter too the rotors wait for their filter to rise; these are almost two seconds.
+    for (int i = 0; i < 60; ++i) scene->updateAmbient(33);
     EXPECT_EQ(media->count(2, 120), 0);
+    EXPECT_EQ(media->count(2, 121), 0);
   }
   scene->unloadSounds();
   // Sorting keeps duplicates, so a sound freed twice or not at all makes the two lists differ.
@@ -98,59 +100,111 @@
 class HelicopterSounds : public RaceSceneTest {
  protected:
   // Type 3 is one of the events that load the rotor sounds.
-  void SetUp() override { launch(3); }
+  void SetUp() override {
+    launch(3);
+    ASSERT_NE(scene->chopperFilter, nullptr);
+  }
+  // The filter's value cut to a whole number, so 0.9 still reads as 0.
+  int rotorValue() const { return static_cast<int>(scene->chopperFilter->getFilteredValue()); }
+  // One ambient update; returns the value after it.
+  int ambientStep() {
+    scene->updateAmbient(33);
+    return rotorValue();
+  }
+  // Leads the filter towards 100 until the main rotor plays; false when 200 updates are not enough.
+  bool startRotors() {
+    scene->chopperFilter->setTargetValue(100.0f);
+    for (int i = 0; i < 200 && media->count(2, 120) == 0; ++i) ambientStep();
+    return media->count(2, 120) > 0;
+  }
 };
 
-TEST_F(HelicopterSounds, TheRotorsStartAtOneTheTailWaitsForThirtyAndBothStopBelowOne) {
-  ASSERT_NE(scene->chopperFilter, nullptr);
-  // The main rotor's volume is the value capped at 70 and the tail's is the value less 30, so a
-  // target of 100 leads both up to their cap.
+TEST_F(HelicopterSounds, BothRotorsStartOnTheFrameTheValueReachesOne) {
   scene->chopperFilter->setTargetValue(100.0f);
   int startedAt = -1;
   for (int i = 0; i < 200; ++i) {
-    // Values are cut to whole numbers, so 0.9 still reads as 0. Reading before and after the
-    // update lets the frame of the start be told from later ones.
-    const int before = static_cast<int>(scene->chopperFilter->getFilteredValue());
-    scene->updateAmbient(33);
-    const int now = static_cast<int>(scene->chopperFilter->getFilteredValue());
+    // Reading before and after the update lets the frame of the start be told from later ones.
+    const int before = rotorValue();
+    const int now = ambientStep();
     const bool playing = media->count(2, 120) > 0;
     if (startedAt < 0 && playing) startedAt = i;
-    // Both start on the first frame the value reaches 1.
     EXPECT_EQ(playing, now >= 1) << i;
+    EXPECT_EQ(media->count(2, 121) > 0, now >= 1) << i;
     if (playing && before == 0) {
       // The tail rotor is started together with the main one although its volume is still 0 then.
       EXPECT_EQ(media->count(2, 121), 1);
     }
-    if (playing) {
-      // At 10 the volumes are 10 and 0, at 50 they are 50 and 20, and at 100 both are 70.
-      EXPECT_EQ(media->volumeOf(2, 120), std::min(now, 70)) << i;
-      EXPECT_EQ(media->volumeOf(2, 121), std::clamp(now - 30, 0, 70)) << i;
-    }
   }
   // If the value never reached 1, the loop above would pass with nothing playing; this rules that
   // out.
   ASSERT_GE(startedAt, 0);
   EXPECT_EQ(media->stops(2, 120), 0);
+  EXPECT_EQ(media->stops(2, 121), 0);
+}
+
+TEST_F(HelicopterSounds, TheVolumesFollowTheValueWithTheTailThirtyBehind) {
+  // The main rotor's volume is the value capped at 70 and the tail's is the value less 30.
+  auto expectVolumes = [this](int now) {
+    EXPECT_EQ(media->volumeOf(2, 120), std::min(now, 70)) << now;
+    EXPECT_EQ(media->volumeOf(2, 121), std::clamp(now - 30, 0, 70)) << now;
+  };
+  ASSERT_TRUE(startRotors());
+  expectVolumes(rotorValue());
+  for (int i = 0; i < 200; ++i) expectVolumes(ambientStep());
+  // The climb alone does not prove that the caps were reached, so the filter is also held at three
+  // values: at 10 the volumes are 10 and 0, at 50 they are 50 and 20, and at 100 both are 70.
+  for (int value : {10, 50, 100}) {
+    scene->chopperFilter->setSteadyState(static_cast<float>(value));
+    scene->chopperFilter->setTargetValue(static_cast<float>(value));
+    const int now = ambientStep();
+    // Rounding in the filter may leave the cut value one short.
+    EXPECT_NEAR(now, value, 1);
+    expectVolumes(now);
+  }
+}
+
+TEST_F(HelicopterSounds, BothRotorsStopOnTheFrameTheValueFallsBelowOne) {
+  scene->chopperFilter->setTargetValue(100.0f);
+  for (int i = 0; i < 200; ++i) ambientStep();
+  ASSERT_GT(media->count(2, 120), 0);
+  ASSERT_EQ(media->stops(2, 120), 0);
   scene->chopperFilter->setTargetValue(0.0f);
   // Ends at the first stop or after 200 frames. Within it the stop must come on the very frame the
   // whole-number value falls to 0.
   for (int i = 0; i < 200 && media->stops(2, 120) == 0; ++i) {
-    scene->updateAmbient(33);
-    const int now = static_cast<int>(scene->chopperFilter->getFilteredValue());
+    const int now = ambientStep();
     EXPECT_EQ(media->stops(2, 120) == 1, now == 0) << i;
+    EXPECT_EQ(media->stops(2, 121) == 1, now == 0) << i;
   }
   // Catches a loop that ran out without a stop, and a second stop of the same sound.
   EXPECT_EQ(media->stops(2, 120), 1);
   EXPECT_EQ(media->stops(2, 121), 1);
 }
 
-TEST_F(HelicopterSounds, TheResetSilencesTheHelicopterAtOnceAndPutsTheCarAndEffectsBack) {
+TEST_F(HelicopterSounds, TheResetSilencesTheHelicopterAtOnce) {
+  // The rotors are started first, so that the reset has something to stop.
+  ASSERT_TRUE(startRotors());
+  placePlayer();
+  // The node must exist, or the check that it is hidden could pass by absence.
+  ASSERT_NE(scene->chopperNode, nullptr);
+  scene->chopperFilter->setSteadyState(80.0f);
+  scene->chopperNode->setRenderingEnable(true);
+  scene->chopperAnimating = 1;
+  ASSERT_EQ(media->stops(2, 120), 0);
+  ASSERT_EQ(media->stops(2, 121), 0);
+  // No ambient update runs from here on, so the reset alone must silence the helicopter.
+  scene->resetEffects();
+  EXPECT_FALSE(scene->chopperNode->isRenderingEnabled());
+  EXPECT_EQ(scene->chopperAnimating, 0);
+  // No fade: the filter is at 0 on the spot and the rotors are stopped.
+  EXPECT_EQ(scene->chopperFilter->getFilteredValue(), 0.0f);
+  EXPECT_EQ(media->stops(2, 120), 1);
+  EXPECT_EQ(media->stops(2, 121), 1);
+}
+
+TEST_F(HelicopterSounds, TheResetPutsTheCarAndEffectsBack) {
   TrackObject* player = placePlayer();
-  // Everything the reset should clear is first set to something else. No ambient update runs
-  // before the checks, so the reset alone must silence the helicopter.
-  scene->chopperFilter->setSteadyState(80.0f);
-  if (scene->chopperNode) scene->chopperNode->setRenderingEnable(true);
-  scene->chopperAnimating = 1;
+  // Everything the reset should clear is first set to something else.
   scene->speedbreakerActive = true;
   scene->speedbreakerRechargeDelay = 300;
   scene->driftState = 3;
@@ -179,19 +233,11 @@
   EXPECT_EQ(player->getCornerRollF(), 0);
   EXPECT_EQ(player->getCollisionPitchF(), 0);
   EXPECT_EQ(player->getCollisionRollF(), 0);
-  // A node the event does not have counts as hidden. The helicopter's node is asserted to exist
-  // instead, so its check cannot pass by absence.
+  // A node the event does not have counts as hidden.
   auto hidden = [](m3g::Node* n) { return !n || !n->isRenderingEnabled(); };
   for (m3g::Node* n : scene->boostNodes) EXPECT_TRUE(hidden(n));
   for (m3g::Node* n : scene->slipstreamNodes) EXPECT_TRUE(hidden(n));
   EXPECT_TRUE(hidden(scene->startLightsNode));
-  ASSERT_NE(scene->chopperNode, nullptr);
-  EXPECT_FALSE(scene->chopperNode->isRenderingEnabled());
-  EXPECT_EQ(scene->chopperAnimating, 0);
-  // No fade: the filter is at 0 on the spot and the rotors are stopped.
-  EXPECT_EQ(scene->chopperFilter->getFilteredValue(), 0.0f);
-  EXPECT_EQ(media->stops(2, 120), 1);
-  EXPECT_EQ(media->stops(2, 121), 1);
 }
 
 class RaceEffects : public RaceSceneTest {
@@ -208,10 +254,16 @@
       n += scene->trackObjects[i]->getObjectType() == TrackObject::TYPE_EFFECT;
     return n;
   }
+  // Counts the busy spark slots: a slot is taken while its animation runs.
+  int runningSparks() const {
+    int n = 0;
+    for (AnimPlayer3D* a : scene->sparkAnims) n += a && a->isAnimating();
+    return n;
+  }
   TrackObject* player = nullptr;
 };
 
-TEST_F(RaceEffects, FiveSparkBurstsAtMostAndOneBurstPerCoolDown) {
+TEST_F(RaceEffects, FiveSparkBurstsAtMostEachInASlotOfItsOwn) {
   for (int i = 0; i < 5; ++i) {
     // The cool-down is cleared by hand before each burst, which leaves the number of slots as the
     // only limit.
@@ -219,6 +271,7 @@
     scene->triggerSparks(F(5.0), player->getSplineDistance() + F(1.0), F(0.2));
     EXPECT_EQ(effectObjects(), i + 1);
     EXPECT_EQ(scene->sparkCooldown, SceneGame::SPARK_COOLDOWN);
+    EXPECT_EQ(runningSparks(), i + 1);
   }
   for (AnimPlayer3D* a : scene->sparkAnims) EXPECT_TRUE(a && a->isAnimating());
   scene->sparkCooldown = 0;
@@ -226,15 +279,36 @@
   // object.
   scene->triggerSparks(F(5.0), player->getSplineDistance(), 0);
   EXPECT_EQ(effectObjects(), 5);
-  // With the slots free again, a hit within the cool-down makes nothing.
+  // Only a running animation holds a slot: once they are switched off there is room for a new
+  // burst, although the five objects are still in the pool.
   for (AnimPlayer3D* a : scene->sparkAnims) a->setAnimating(false);
   scene->sparkCooldown = 0;
   scene->triggerSparks(F(5.0), player->getSplineDistance(), 0);
-  // Takes off part of the cool-down as passing time would. Of the two calls only the first makes a
-  // burst, so the count goes from 5 to 6.
+  EXPECT_EQ(effectObjects(), 6);
+  EXPECT_EQ(runningSparks(), 1);
+}
+
+TEST_F(RaceEffects, AHitWithinTheCoolDownMakesNoBurst) {
+  // At most two of the five slots are used here, so only the cool-down can hold a burst back.
+  scene->sparkCooldown = 0;
+  scene->triggerSparks(F(5.0), player->getSplineDistance(), 0);
+  EXPECT_EQ(effectObjects(), 1);
+  // Takes off part of the cool-down as passing time would.
+  ASSERT_GT(SceneGame::SPARK_COOLDOWN, 150);
   scene->sparkCooldown -= 150;
   scene->triggerSparks(F(5.0), player->getSplineDistance(), 0);
-  EXPECT_EQ(effectObjects(), 6);
+  EXPECT_EQ(effectObjects(), 1);
+  EXPECT_EQ(runningSparks(), 1);
+  // Once it is over, the same hit makes a burst again.
+  scene->sparkCooldown = 0;
+  scene->triggerSparks(F(5.0), player->getSplineDistance(), 0);
+  EXPECT_EQ(effectObjects(), 2);
+}
+
+TEST_F(RaceEffects, ABurstTravelsWithTheCollisionAndCarriesASparkNode) {
+  scene->sparkCooldown = 0;
+  scene->triggerSparks(F(5.0), player->getSplineDistance(), 0);
+  ASSERT_EQ(effectObjects(), 1);
   // The burst travels with the collision from where it was.
   TrackObject* last = nullptr;
   for (int i = 0; i < scene->trackObjects.length; ++i)
@@ -271,14 +345,29 @@
   EXPECT_EQ(scene->hornCar, nullptr);
   // Forgetting the car must not record a stop for its horn sound.
   EXPECT_EQ(media->stops(10, 141), 0);
-  // dt 0 does not divide by zero.
-  scene->hornCar = placeObject(TrackObject::TYPE_CIVILIAN, player->getSplineDistance() + F(5.0));
-  scene->updateHornSound(0);
+}
+
+TEST_F(RaceEffects, AFrameOfNoLengthKeepsTheHornCar) {
+  scene->maxCivilians = 10;
+  TrackObject* car = placeObject(TrackObject::TYPE_CIVILIAN, player->getSplineDistance() + F(5.0));
+  ASSERT_NE(car, nullptr);
+  scene->hornCar = car;
+  scene->hornSoundId = 141;
+  // dt 0 does not divide by zero, neither as the first update nor after a normal one.
+  for (int dt : {0, 33, 0}) {
+    scene->updateHornSound(dt);
+    EXPECT_EQ(scene->hornCar, car) << dt;
+  }
+  EXPECT_EQ(media->stops(10, 141), 0);
 }
 
 class Lightning : public RaceSceneTest {
  protected:
-  void SetUp() override { launch(0, 4); }
+  void SetUp() override {
+    launch(0, 4);
+    // Without a strike node flashing() could never be true, and the dark checks would mean nothing.
+    ASSERT_NE(scene->lightning[0][0], nullptr);
+  }
   // True if at least one node of one strike is shown; nodes that do not exist are skipped.
   bool flashing() const {
     for (auto& strike : scene->lightning)
@@ -289,8 +378,6 @@
 };
 
 TEST_F(Lightning, DuringTheFlyByAStrikeFlashesEveryHalfSecondForTwoFramesOf70Ms) {
-  // Without a strike node flashing() could never be true, and the dark checks would mean nothing.
-  ASSERT_NE(scene->lightning[0][0], nullptr);
   scene->raceState = 3;
   // Loading leaves strike 0 up; the second call puts it out.
   scene->updateLightning(10);
@@ -332,6 +419,12 @@
     darks.insert(scene->lightningDuration);
     EXPECT_GE(scene->lightningDuration, 500);
     EXPECT_LE(scene->lightningDuration, 3000);
+    // The shortest draw is 500 ms, so whatever was drawn the sky is dark from the start up to the
+    // last look at 480 ms.
+    for (int t = 0; t < 490; t += 10) {
+      EXPECT_FALSE(flashing()) << i << ", " << t << " ms";
+      scene->updateLightning(10);
+    }
   }
   EXPECT_GT(darks.size(), 5u);
 }
